The data sheet document misjudges how much of a sheet is selected. A single selected column whose name contains ALL, such as SMALL, counts as several columns, as does one with a dot or comma in its name. Selected Object then opens the FormatCol dialog instead of the column's properties, and the active cell refresh is skipped. A selection text of "all" in lower case wrongly counts as one column or row. The refresh can also judge a different sheet's selection than the one in the active window. Selection checks should judge these cases correctly, with quick sort results unchanged.

The fault starts in SingleText, which decides whether a selection text stands for at most one column or row. It searches for "ALL" anywhere in the text and for a comma or a dot anywhere in the text. Both searches are sound for a text made of numbers, such as "3" or "1,4". They are not sound for a text that can hold a column name, because a name may contain those characters by chance.

Names do get in. RefreshActiveCell and SelectedObject both call GetSelectedColumnsText with 0 as the second argument, and the data sheet class declares that parameter as byNumber. A zero therefore asks for the selection by name. An unnamed column probably still appears as its number in that text, which would explain why the check works on sheets whose columns have no names.

Take one selected column in position 3, named SMALL. The text by name is then probably "SMALL", where find("ALL") answers 2 instead of npos, so SingleText answers false. SelectedObject takes the branch meant for several columns and goes to the FormatCol dialog, and RefreshActiveCell returns early. When the selection is asked by number, the text should be "3", SingleText answers true, and SelectedObject fetches the current column and shows its properties.

The opposite mistake exists for letter case. With the text "all", the search for "ALL" finds nothing and there is no comma or dot, so SingleText answers true and the whole sheet passes for one column. Whether the sheet ever keeps the word in lower case still has to be checked. The sort branch of QuickCommand already compares the word regardless of case, though, so the file itself expects that possibility. The new rule converts the text to upper case and compares the whole of it with "ALL", so "all" is no longer single.

Comparing the whole text would be enough for SMALL, but not for a column named "Temp.", where the dot still looks like part of a span, nor for a column actually named ALL. Asking for positions deals with those names as well, since a position has no letters or punctuation of its own. I want both parts: positions keep names out of the question, and the whole-text comparison makes SingleText correct for any text it is given.

The data sheet class also offers IsOneCellSelected, which sounds close to what RefreshActiveCell needs. I prefer not to use it here. It answers for columns and rows together, while SelectedObject is interested in columns alone, and whether it reads the column text by name or by number would have to be checked first. Two small helpers, SingleColumnSelected and SingleRowSelected, keep the rule in one place and let each caller ask exactly its own question.

RefreshActiveCell has a second misjudgement. It finds the document of the active child window and stores it in doc, but uses doc only for the null check. The selection is then read from GetDataSheet() of the document the method was called on, while the grid that gets its active cell set belongs to the active window's view. If the two documents differ, one sheet's selection decides what happens to the other sheet's grid.

Suppose the method is called on a document whose sheet has one cell selected, while the active window shows another sheet with columns 1 and 4 selected. The present lines see a single column and row and set the active cell in the other window, which probably collapses the wide selection there. Reading from doc->GetDataSheet() gives "1,4" for the columns, and the method returns without touching the grid. The data sheet view calls this method on its own document, so in ordinary use the two documents are probably the same and nothing differs.

The internal error for a missing sheet stays, with the same text, but it now concerns the active window's document. I think that is right, because that sheet is the one the method is about to judge. The counted reference still holds the sheet while the grid is used, which matters because the sheet in question may now belong to a document other than this one.

The sort buttons contain their own copy of the single-or-ALL rule, including a loop that converts the text to upper case. Once SingleText ignores case and compares the whole text, the two rules are identical, so the sort can use it directly. The results are unchanged: "4" gives "ALL", "2,5" is passed on as it is, "all" is passed on as it is, and an empty text gives "ALL". I leave GetDefaultColumnsOrAll alone, since the sort gets its columns from there and not from the selection calls I am correcting.

The conversion to upper case is now needed by SingleText too, and SheetNameOfFile has the same loop with the comment about the unsigned char cast. I move it into UpperText, so that the cast and its explanation appear once. SheetNameOfFile still returns the upper-case form of what DataSheetNameFromPath gives, so the names that sheets take from their files do not change.

A test should select one column named SMALL and check that Selected Object shows the column's properties, then repeat this with a name containing a dot and with a column named ALL. A selection of columns 1 and 4 must still reach FormatCol, and an empty selection must still count as single. For the refresh, a test needs two open sheets: one cell selected in the first, a wide selection in the active one, and a call on the first document that leaves the active window's selection as it was. The sort deserves a check that setting 66 receives "ALL" for "4" and "2,5" for "2,5".

@@ -32,10 +32,33 @@
 
 namespace {
 
-// "3" passes, "1,4" and "ALL" do not. An empty text passes too, so callers treat no selection like
-// a single one.
+// The text in upper case.
+std::string UpperText(std::string t) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which
+  // accented letters can be in a plain char.
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// "3" passes, "1,4" and "ALL" do not. The word ALL counts in any letter case, but only as the whole
+// text. An empty text passes too, so callers treat no selection like a single one.
 bool SingleText(const std::string& t) {
-  return t.find("ALL") == std::string::npos && t.find_first_of(",.") == std::string::npos;
+  return t.find_first_of(",.") == std::string::npos && UpperText(t) != "ALL";
+}
+
+// Whether at most one column of the sheet is selected. The columns are asked for by number, because
+// a column's name may itself hold a comma, a dot or the word ALL.
+bool SingleColumnSelected(const CQvDataSheet& sheet) {
+  std::string cols;
+  sheet.GetSelectedColumnsText(cols, 1);
+  return SingleText(cols);
+}
+
+// The same for the rows, which have no names.
+bool SingleRowSelected(const CQvDataSheet& sheet) {
+  std::string rows;
+  sheet.GetSelectedRowsText(rows);
+  return SingleText(rows);
 }
 
 // The named data commands: each runs its own dialog.
@@ -79,11 +102,7 @@
 // The sheet's name from a file: its base name in upper case, when the data
 // system takes it as a sheet name; else none (a default name is given).
 std::string SheetNameOfFile(const char* path) {
-  std::string base = DataSheetNameFromPath(path);
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which
-  // accented letters can be in a plain char.
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return base;
+  return UpperText(DataSheetNameFromPath(path));
 }
 
 }  // namespace
@@ -151,9 +170,9 @@
   return dialog.DoModal() == static_cast<int>(vexo::ui::ID_OK) ? 1 : 0;
 }
 
-// Sets the grid's active cell to the position it already has. It does so only when the active
-// child window shows a data sheet and at most one column and one row are selected; a wider
-// selection is left as it is.
+// Sets the active window's grid to the active cell it already has. It does so only when the active
+// child window shows a data sheet and at most one column and one row of that sheet are selected; a
+// wider selection is left as it is.
 void CQvDataEdDoc::RefreshActiveCell() {
   vexo::ui::CUiMainFrame* main = QvGetMainFrame();
   if (!main) return;
@@ -162,14 +181,13 @@
   auto* doc = frame ? dynamic_cast<CQvDataEdDoc*>(frame->GetFrameDocument()) : nullptr;
   auto* view = child ? dynamic_cast<CQvDataEdView*>(child->GetActiveView()) : nullptr;
   if (!doc || !view) return;
-  CQvDataSheet* sheet = GetDataSheet();
+  // The grid belongs to the active window, so the selection that decides is that of the window's
+  // own sheet, which need not be the sheet of this document.
+  CQvDataSheet* sheet = doc->GetDataSheet();
   if (!sheet) QvThrowInternalError("a data sheet document without its sheet");
   // Keeps the sheet alive through the calls on the sheet and the grid.
   CQvRef<CQvDataSheet> keep(sheet);
-  std::string cols, rows;
-  sheet->GetSelectedColumnsText(cols, 0);
-  sheet->GetSelectedRowsText(rows);
-  if (!SingleText(cols) || !SingleText(rows)) return;
+  if (!SingleColumnSelected(*sheet) || !SingleRowSelected(*sheet)) return;
   int32_t c = 1, r = 1;
   view->Grid().GetActiveCell(c, r);
   view->Grid().SetActiveCell(c, r);
@@ -249,11 +267,9 @@
   CQvDataSheet* sheet = GetDataSheet();
   if (!sheet) QvThrowInternalError("a data sheet document without its sheet");
   CQvRef<CQvDataSheet> keep(sheet);
-  std::string cols;
-  sheet->GetSelectedColumnsText(cols, 0);
-  // One column, or no selection, opens the properties of the current column. Several columns, such
-  // as "1,4", go to the FormatCol dialog instead.
-  if (SingleText(cols)) {
+  // One column, whatever its name, or no selection opens the properties of the current column.
+  // Several columns, such as "1,4", go to the FormatCol dialog instead.
+  if (SingleColumnSelected(*sheet)) {
     CQvRef<CQvDSColumn> column;
     sheet->GetColumn(sheet->GetCurrentColumn(), column);
     QvShowPropertiesDialog(column.get(), QvGetMainFrame());
@@ -364,11 +380,9 @@
     case 41407: {
       std::string sortCols;
       GetDefaultColumnsOrAll(sortCols);
-      // Used only to compare with "ALL" regardless of case. A single column such as "4" widens the
-      // sort to "ALL", while a list such as "2,5" is passed on as it stands.
-      std::string upper = sortCols;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      set(66, sortCols.find_first_of(",.") == std::string::npos && upper != "ALL" ? "ALL" : sortCols);
+      // A single column such as "4" widens the sort to "ALL", while a list such as "2,5", or the
+      // word ALL in any letter case, is passed on as it stands.
+      set(66, SingleText(sortCols) ? "ALL" : sortCols);
       std::string current;
       // The current column goes into setting 109 for 41406. For 41407 setting 109 is emptied and
       // the column goes into 110, so only one of the two names it. Without a current column
